The hundred-run window stress test holds a run on pause only before quitting. Pressing Start on a paused run, or closing the window on one, goes unexercised there, though a held worker could block either. Cover both endings within the same hundred runs.

The stress loop picks each cycle's ending from `Ending`, which has three values: `StartAgain`, `CloseWindow` and `QuitWhilePaused`. Only the last one presses `buttonStop` and waits for `pauseEntered` before it ends the run. The close case calls `window->close()` on a run that is not held. A worker that waits on a pause leaves it only when the pause is cleared or a stop is requested, so Start and window destruction each need to wake a held worker as well. This loop never puts either of them in that position. `MainWindow` documents both: Start on a paused run clears the pause and ends the run, and closing the window clears the pause before it waits for the worker.

I add two endings of their own instead of pausing inside the existing ones, because the unpaused Start and close are still worth running. The selection uses a literal `cycle % 3`, which would never reach new values, so the count becomes a constant next to the enum. Cycle 3 gives 0 today, which is `StartAgain`. With five endings it gives 3, the paused Start. Cycle 4 goes from 1, `CloseWindow`, to 4, the paused close. The loop stays at 100 cycles, so the split changes from 34, 33 and 33 runs to 20 runs per ending. That is fewer repeats of each old ending, but I prefer it to a longer test under the sanitizers.

Both new cases wait for `pauseEntered`, not just for the button press, because a press alone does not show that the worker is really holding. The Start case then waits up to ten seconds for `workerActive()` to become false and checks that `isPaused` is down, so a run that ended with its pause still set would fail.

In the close case, `close()` by itself must not end the run, as the comment on the existing close says. I therefore check that the worker is still active after it, so that destroying the window really meets a held worker. A destructor that forgot the pause would probably show up as a hang or a slow teardown. A delay as short as one pause poll, 1000 ms, may still pass, depending on the time limit that the loop puts on the teardown.

@@ -36,7 +36,8 @@
     return true;
 }
 
-enum class Ending { StartAgain, CloseWindow, QuitWhilePaused };
+enum class Ending { StartAgain, CloseWindow, QuitWhilePaused, StartWhilePaused, CloseWhilePaused };
+constexpr int kEndings = 5;
 
 // Waits, without handling GUI events meanwhile, until the worker has posted
 // `frames` more frames than `before` (its outbox fills as it plays; only the
@@ -58,7 +59,7 @@
     int threadsAfterWarmUp = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
-        const Ending ending = static_cast<Ending>(cycle % 3);
+        const Ending ending = static_cast<Ending>(cycle % kEndings);
         auto window = std::make_unique<TestWindow>();
         window->show();
         window->open(path);
@@ -75,6 +76,19 @@
             break;
         case Ending::CloseWindow:
             window->close();  // the run goes on until the window is destroyed
+            break;
+        case Ending::StartWhilePaused:
+            QTest::mouseClick(window->button("buttonStop"), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return window->control().pauseEntered.load(); }));
+            QTest::mouseClick(window->button("buttonStart"), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return !window->workerActive(); }, std::chrono::seconds(10)));
+            EXPECT_FALSE(window->control().isPaused.load());  // Start cleared the pause
+            break;
+        case Ending::CloseWhilePaused:
+            QTest::mouseClick(window->button("buttonStop"), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return window->control().pauseEntered.load(); }));
+            window->close();
+            EXPECT_TRUE(window->workerActive());  // still held: destroying the window must free it
             break;
         case Ending::QuitWhilePaused:
             QTest::mouseClick(window->button("buttonStop"), Qt::LeftButton);
